The dialog screenshot program can finish successfully although a picture is missing. If one of the modal dialogs returns without ever coming up, nothing notices. The wait for it stays active, so the next dialog can be pictured under the wrong file name, and when the last dialog is the one that fails, its file is simply absent. The program should tie each picture to the dialog it is meant to show, name on standard error the picture whose dialog did not come up, and then fail, while still taking the remaining pictures. The file names and the texts shown stay the same.

Today `shootNext` only arms a `QTimer` and returns. The dialog call follows as a separate statement, and the timer's handler polls `QApplication::activeModalWidget()` every 20 ms until some visible modal widget exists. The handler stops and deletes the timer only after it has found one. Nothing connects the timer to the call it was armed for, so the pairing of file name and dialog rests on every dialog really appearing.

That assumption can fail. The contract of `NativeDialogs` says that once the main event loop has ended, every call answers as Cancel would and shows nothing, and a future fault in the dialog code could have the same effect. The flag `saved` goes to false in one place only, when `shots::Save` returns false. A dialog that never appears never reaches that check, so it cannot influence the result.

Take the last call in the Russian round, `dialogs.confirm`, and suppose it returns at once. Under the present lines the timer for `/forget-ru.png` is still waiting when the loop ends, `saved` is still true, and the program reports success with seven files instead of eight. With the new lines, `shoot` finds `shown` still false after `ask()` returns, prints "dialogshots: no dialog came up for" followed by the path, and sets `saved` to false, so the body returns false and the program fails.

An earlier miss is worse. Suppose `dialogs.askPassword` returns at once in the English round. Its timer survives, a second one is armed for `/connectfailed-en.png`, and both then see the error dialog, because the 300 ms `qWait` in one handler lets the other timer fire. Both files get written, and `password-en.png` holds a picture of the connection error. Under the new lines the first timer no longer exists when the error dialog opens, so `password-en.png` is reported as missing and `connectfailed-en.png` is taken normally.

The cause is that arming and asking are separate steps, so I want one function that owns both. `shoot` takes the path and a callable that shows the dialog, starts the timer, runs the callable and then looks at what happened. A smaller alternative is to keep `shootNext` and check a pending flag after each dialog, but that adds a further statement to remember at all four calls, and forgetting it brings the silent failure back. A time limit inside the handler does not fit either: when the dialog call has already returned, there may be no event loop running to deliver the timer at all. The return of the call is the exact moment at which the question can be answered.

With the call inside `shoot`, the timer can be a local object, which removes the `new` and the `deleteLater`. Capturing `t`, `shown` and `path` by reference is safe, because the handler runs inside the modal loop of the dialog that `ask` shows. Even after Escape is sent, that loop can only return once the handler has finished, so `ask()` does not come back while the handler is still using those variables.

I set `shown` as soon as the dialog is found, not after saving. That keeps the two failures apart: a picture that cannot be written is already announced by `shots::Save`, and it should not also be described as a dialog that did not come up. Neither failure ends the run, so the other pictures are still taken and one run shows everything that is wrong. A dialog call that blocks without ever showing a visible modal widget still hangs the program, as it does now, since `shoot` has nothing to inspect until the call returns.

The four dialog calls keep their arguments and their order; they only move into lambdas that run immediately, so capturing by reference is fine there too. A check of this behaviour should pass `shoot` a callable that shows nothing and expect `saved` to be false, then picture a real dialog and expect it under its own name. The opening comment should also say when the program fails, since a missing dialog now counts.

@@ -1,6 +1,8 @@
 // Takes pictures of the modal dialogs on the X display, in English and in
 // Russian, with the texts the program gives them: password-<lang>.png,
 // connectfailed-<lang>.png, rename-<lang>.png and forget-<lang>.png.
+// Fails when a dialog did not come up or its picture was not saved; the other
+// pictures are taken all the same.
 // Usage: dialogshots <folder>
 #include <QApplication>
 #include <QTest>
@@ -19,20 +21,29 @@
 
 bool saved = true;
 
-// Pictures the next modal dialog as path once it is up, then closes it.
-void shootNext(const QString& path) {
-    auto* t = new QTimer;
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t, path] {
+// Runs ask, which shows one modal dialog and returns when it has closed;
+// pictures that dialog as path once it is up, then closes it. When ask
+// returns without a dialog having come up, says so on standard error and
+// clears saved.
+void shoot(const QString& path, const std::function<void()>& ask) {
+    bool shown = false;
+    QTimer t;
+    t.setInterval(20);
+    QObject::connect(&t, &QTimer::timeout, [&t, &shown, &path] {
         QWidget* d = QApplication::activeModalWidget();
         if (d == nullptr || !d->isVisible()) return;
-        t->stop();
-        t->deleteLater();
+        t.stop();
+        shown = true;
         QTest::qWait(300);  // the window manager-less server draws it at once; fonts settle
         if (!shots::Save(d->grab(), path)) saved = false;
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    t->start();
+    t.start();
+    ask();
+    if (!shown) {
+        std::fprintf(stderr, "dialogshots: no dialog came up for %s\n", qPrintable(path));
+        saved = false;
+    }
 }
 
 }  // namespace
@@ -47,21 +58,26 @@
             const QString suffix = QString("-") + code + ".png";
             const std::string name = "office-pc";
 
-            shootNext(dir + "/password" + suffix);
-            dialogs.askPassword(lang::T("app.title.peer", name), lang::T("ask.password.note"),
-                                "secret");
+            shoot(dir + "/password" + suffix, [&] {
+                dialogs.askPassword(lang::T("app.title.peer", name), lang::T("ask.password.note"),
+                                    "secret");
+            });
 
-            shootNext(dir + "/connectfailed" + suffix);
-            dialogs.sayError(lang::T("ask.connect.failed"), lang::T("refuse.peer-offline"));
+            shoot(dir + "/connectfailed" + suffix, [&] {
+                dialogs.sayError(lang::T("ask.connect.failed"), lang::T("refuse.peer-offline"));
+            });
 
-            shootNext(dir + "/rename" + suffix);
-            dialogs.askName(lang::T("ask.rename.title"),
-                            lang::T("ask.rename.own", name) + " " + lang::T("ask.rename.note"),
-                            "Office");
+            shoot(dir + "/rename" + suffix, [&] {
+                dialogs.askName(lang::T("ask.rename.title"),
+                                lang::T("ask.rename.own", name) + " " + lang::T("ask.rename.note"),
+                                "Office");
+            });
 
-            shootNext(dir + "/forget" + suffix);
-            dialogs.confirm(lang::T("ask.forget.title", "Office"),
-                            lang::T("ask.forget.loss.password") + " " + lang::T("ask.forget.note"));
+            shoot(dir + "/forget" + suffix, [&] {
+                dialogs.confirm(
+                    lang::T("ask.forget.title", "Office"),
+                    lang::T("ask.forget.loss.password") + " " + lang::T("ask.forget.note"));
+            });
         }
         return saved;
     });
